parseQuote looks up member names in the JSON, but readJson drops every name that it was not asked to keep. Today only a comment ties the two sets together, and the nested author object is covered merely because a flat key has the same name. If someone changes that name and overlooks the second list, the code compiles and the author silently becomes "Unknown". I want a single description of where the text and the author may stand, nested form included, with the kept names following from it. Every body must give the same quotation as today.

The weakness is in how the keys are declared, not in what the parser returns. The textKeys, authorKeys and containerKeys arrays say which members are tried, and authorObject and authorName describe the nested form {"author":{"name":..}} separately. keptNames then repeats the inventory by concatenating the three arrays and appending authorName by hand. Its comment says that readJson keeps only members with these names, so every key looked up has to appear there.

That requirement is met today, but one part of it holds by coincidence. authorObject is not copied into keptNames at all. The comment admits this: the nested "author" is already covered by authorKeys, because that array happens to contain the same string. Nothing in the type system or in the initialiser connects the two.

The failure would be silent. Suppose a maintainer changes authorObject to "writer", so that bodies such as {"q":"Be brief","writer":{"name":"Editor"}} give an author. The file still compiles, because authorObject is just another string_view. readJson discards the "writer" member, tree.member finds nothing, and authorOf returns "Unknown". The lookup code looks correct, so the cause is hard to find from there.

The root of this is that two mechanisms read an author. firstText walks an array of flat keys, and authorOf has its own branch for one nested object. Because the nested form does not fit into the key arrays, it needs extra constants, and those constants need an extra line in keptNames. If the tables can express a nested position, both special cases disappear together.

So I describe a position with a small struct, Place, which has a key and an optional inner name. Without inner, the string is the member itself. With inner, it is that member of the object under key. textPlaces and authorPlaces become arrays of Place, and the nested author is simply the last entry of authorPlaces. I use std::optional for inner instead of an empty view, because an empty name is legal in JSON and should not double as a marker for a missing one.

A smaller remedy would be to append authorObject to keptNames, or to assert that it is present. That repairs the one coincidence, but it leaves a hand-written inventory that the next nested position would have to extend again. Checking each name at its lookup would be stricter, yet it would need a special key type throughout the lookups. Deriving the list from the tables is simpler, and it covers the likely mistake, which is to change a table and forget the list.

The order of authorPlaces carries the present precedence. The flat keys come first, in the same sequence as now, and the nested entry follows authorSlug. firstText returns the first non-empty text, so the nested name is reached only when all six flat keys give nothing. This is the rule that authorOf implements today with its author.isEmpty() condition.

Take the body {"q":"Be brief","author":{"name":"Editor"}}. Under the present code, "a" is missing, "author" is an object and therefore yields an empty string, and the four remaining flat keys are missing. authorOf then enters its branch and reads "Editor". Under the new code the same six places give empty strings, and the seventh, with key "author" and inner "name", gives "Editor". The text is "Be brief" in both cases.

Now take {"q":"Be brief","author":{"name":"Editor"},"authorSlug":"the-editor"}. Today firstText finds "the-editor" before the nested object is considered, and the new table gives the same answer because authorSlug stands before the nested entry. A test should pin this down, since it is the result that would change if someone moved the nested entry next to the flat "author".

The new helper textAt must keep the guard on the kind of the outer member. If "author" is a string, a number or a list, asking it for a member makes no sense, so textAt returns an empty string unless the outer value is Kind::Object. A blank flat author such as {"q":"Be brief","author":"  "} therefore still ends in "Unknown". Repeated names also behave as before: JsonTree::member returns the last occurrence, and both the flat and the nested entry go through that function.

For the kept names I collect the keys at compile time in a NameList, which takes containerKeys and then both parts of each Place. It stores each name once. The present array has 23 entries with "quote" twice, while the collected list has 22. I expect no effect on the tree, because a repeated name adds nothing to a set of names to keep, but the existing tests for "quote" as a wrapper and as a text should confirm that.

The backing array needs a size that is known in advance, so I use the upper bound of two names for each Place plus the container keys, and keptNames is a span over the part that is filled. Passing the whole array would be wrong, because the unused slots are empty views and readJson would then be asked to keep members with an empty name. The header also requires the names to outlive the tree. nameList has static storage, so the span stays valid.

readJson accepts fewer than 255 names, and today a comment with a hand-counted total vouches for this. Since the total now follows from the tables, a static_assert on nameList.count can state the limit, and a count in prose would only go stale. The comment above the list should say instead that lookups take their keys from the tables. The wrapper search probably does so already with containerKeys, which I have to check before I write that sentence.

Nothing changes for callers. The loaders, the fuzz targets and the tests all call parseQuote with a body and a RandomIndex, and neither its signature nor its results are affected. Besides the precedence case, tests should cover the nested author alone, a nested "name" that is blank or not a string, and an "author" that is a list. Each of these should give the same quotation before and after, and that equality is the real acceptance criterion for this work.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace morrowleaf {
@@ -19,36 +22,69 @@
 using Node = JsonTree::Node;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::string_view_literals;
+
+// Where an object may hold a string: in its member `key` or, if `inner` is set, in the member
+// `inner` of the object under `key`.
+struct Place {
+    std::string_view key;
+    std::optional<std::string_view> inner = std::nullopt;
+};
 
 // In the order in which they are tried. "quote" is in two lists: with an object it is a
 // wrapper, with a string it is the text.
 constexpr std::array containerKeys{"data"sv,    "quote"sv,  "slip"sv,  "result"sv,
                                    "results"sv, "quotes"sv, "items"sv, "contents"sv};
 // Tried in this order on the chosen object; a value that is not a string, or is blank after
-// trimming, passes on to the next key.
-constexpr std::array textKeys{"q"sv,    "quote"sv,     "text"sv,   "content"sv,
-                              "body"sv, "quoteText"sv, "advice"sv, "value"sv};
-constexpr std::array authorKeys{"a"sv,           "author"sv,     "by"sv,
-                                "quoteAuthor"sv, "originator"sv, "authorSlug"sv};
-constexpr std::string_view authorObject = "author";
-constexpr std::string_view authorName = "name";
+// trimming, passes on to the next place.
+constexpr std::array textPlaces{Place{"q"sv},       Place{"quote"sv}, Place{"text"sv},
+                                Place{"content"sv}, Place{"body"sv},  Place{"quoteText"sv},
+                                Place{"advice"sv},  Place{"value"sv}};
+// Flat keys win, so the nested {"author":{"name":..}} form stands last.
+constexpr std::array authorPlaces{
+    Place{"a"sv},           Place{"author"sv},     Place{"by"sv},
+    Place{"quoteAuthor"sv}, Place{"originator"sv}, Place{"authorSlug"sv},
+    Place{"author"sv, "name"sv}};
 
 // Counts from 0, so the loop in unwrap follows at most three wrappers, at depths 0, 1 and 2.
 constexpr int deepestUnwrapped = 2;
 constexpr int plainTextLimit = 599; // user-perceived characters
 
-// readJson keeps only members with these names, so every key looked up in this file must appear
-// here: 23 entries, well under its bound of 255, with "quote" twice and the nested "author"
-// already covered by authorKeys, so only "name" is added.
-constexpr auto keptNames = [] {
-    std::array<std::string_view, containerKeys.size() + textKeys.size() + authorKeys.size() + 1>
-        all;
-    auto next = std::copy(containerKeys.begin(), containerKeys.end(), all.begin());
-    next = std::copy(textKeys.begin(), textKeys.end(), next);
-    next = std::copy(authorKeys.begin(), authorKeys.end(), next);
-    *next = authorName;
-    return all;
+// Collects names, each once; the array has room for two names per place.
+struct NameList {
+    std::array<std::string_view,
+               containerKeys.size() + 2 * (textPlaces.size() + authorPlaces.size())>
+        names;
+    std::size_t count = 0;
+
+    constexpr void add(std::string_view name) {
+        const std::span known = std::span(names).first(count);
+        if (std::ranges::find(known, name) == known.end()) {
+            names[count++] = name;
+        }
+    }
+    constexpr void addPlaces(std::span<const Place> places) {
+        for (const Place& place : places) {
+            add(place.key);
+            if (place.inner) {
+                add(*place.inner);
+            }
+        }
+    }
+};
+
+// readJson keeps only members with these names. Lookups in this file take their keys from the
+// three tables above, so a key that is added to a table is kept as well.
+constexpr NameList nameList = [] {
+    NameList list;
+    for (const std::string_view key : containerKeys) {
+        list.add(key);
+    }
+    list.addPlaces(textPlaces);
+    list.addPlaces(authorPlaces);
+    return list;
 }();
+static_assert(nameList.count < 255, "readJson takes fewer than 255 names");
+constexpr std::span keptNames = std::span(nameList.names).first(nameList.count);
 
 // True for an object or for an array of at least one object; an empty list would give random
 // nothing to choose from.
@@ -97,11 +133,21 @@
     return node && tree.kind(*node) == Kind::String ? tree.string(*node).trimmed() : QString();
 }
 
-template <std::size_t count>
-QString firstText(const JsonTree& tree, Node object,
-                  const std::array<std::string_view, count>& keys) {
-    for (const std::string_view key : keys) {
-        QString text = trimmedString(tree, tree.member(object, key));
+// Empty, too, if `inner` is set and `key` does not hold an object.
+QString textAt(const JsonTree& tree, Node object, const Place& place) {
+    const std::optional<Node> outer = tree.member(object, place.key);
+    if (!place.inner) {
+        return trimmedString(tree, outer);
+    }
+    if (!outer || tree.kind(*outer) != Kind::Object) {
+        return {};
+    }
+    return trimmedString(tree, tree.member(*outer, *place.inner));
+}
+
+QString firstText(const JsonTree& tree, Node object, std::span<const Place> places) {
+    for (const Place& place : places) {
+        QString text = textAt(tree, object, place);
         if (!text.isEmpty()) {
             return text;
         }
@@ -109,14 +155,9 @@
     return {};
 }
 
-// Flat keys win; the nested {"author":{"name":..}} form is read only if they all came out empty,
-// and "Unknown" is used when neither gives text.
+// "Unknown" is used when no place gives text.
 QString authorOf(const JsonTree& tree, Node object) {
-    QString author = firstText(tree, object, authorKeys);
-    const std::optional<Node> nested = tree.member(object, authorObject);
-    if (author.isEmpty() && nested && tree.kind(*nested) == Kind::Object) {
-        author = trimmedString(tree, tree.member(*nested, authorName));
-    }
+    QString author = firstText(tree, object, authorPlaces);
     return author.isEmpty() ? u"Unknown"_s : author;
 }
 
@@ -125,7 +166,7 @@
     if (!object) {
         return std::nullopt;
     }
-    const QString text = firstText(tree, *object, textKeys);
+    const QString text = firstText(tree, *object, textPlaces);
     if (text.isEmpty()) {
         return std::nullopt;
     }
